DecodeLockView is meant to accept only lines that EncodeLockView could have written, but it also takes a line in which one of the box's texts ends in the first half of a two-byte Shift-JIS character. The encoder always cuts a text at a character's end, so such a line is damaged, and the box would then be drawn with half a character. Please have the decoder refuse it and leave the caller's view untouched. The decoding should also read in the order of the line, without numbered field positions and a separate field count. Encoded lines must stay exactly as they are.

The contract of DecodeLockView is strict: it returns false, with the view untouched, for a line that EncodeLockView did not write. I want to check the present code against that sentence, because the two directions do not apply the same rules to a text.

On the encoding side, AppendHex passes each text through CutText before it writes any digits. CutText walks the text character by character and stops when the next character would pass kLockViewTextBytes or run beyond the end of the text. The second of those tests matters here: a lead byte with nothing after it never reaches the line. Every text that the encoder writes therefore consists of whole characters.

On the decoding side, that rule is missing. ParseHex turns each pair of digits into a byte, refuses a pair with a bad digit, and returns true once the loop is through. Nothing after the loop looks at the bytes as Shift-JIS, so a text that ends in a lone lead byte passes as valid.

A concrete line shows it. For "view 1 0 82 -", the present code splits off five fields, reads box as true and notice as false, and decodes the first text to the single byte 0x82. That byte lies in the lead byte range 0x81 to 0x9F, so it is half a character. The function still returns true and hands over a view whose first text is that half. Given the same text, the encoder would have cut it to nothing and written "-".

The smallest repair is to compare the decoded text with CutText(text) at the end of ParseHex. That gives the right answer, but it builds a second string only to learn whether anything was cut. What both directions need is a length, so I turn CutText into WholeCharsLength, which takes a std::string_view and returns the number of bytes that form whole characters within the limit. AppendHex takes that many bytes as a view of the text, and ParseHex requires that the length equals the size of the decoded text. The rule then stands in one place, and the two sides cannot drift apart.

Another way would be to encode the decoded view again and compare the result with the line plus a newline. This is close to the wording of the contract, and it is short. However, it would build a whole line for each line read, and it would make the separate field checks look redundant without saying which rule a line had broken. I prefer each field to be judged where it is read.

The same contract makes me look at how DecodeLockView takes the line apart. It fills an array of five fields, tests the count against 5 inside the loop and again after it, and then refers to the fields by the indices 0 to 4. The order in the line is box, notice, first, second, while LockView declares first and second before notice. A reader has to map each index back to the line's layout by hand, and an additional field would mean changing the array size, both tests and the list of indices together.

I replace this with a small LineReader that takes fields off the front of the line. Word, Flag and Text each consume one field and report whether it was acceptable, and AtEnd reports whether the field read last was also the last one in the line. The condition in DecodeLockView then reads in the order of the format: the word "view", two flags, two texts, and the end of the line. No count is needed, because the sequence of calls is the count.

The behaviour at the ends of the line needs care. When there are too few fields, NextField finds no space in the empty remainder and returns an empty field. The existing comments already say that the field checks refuse an empty field, and that is the reason why the encoder writes a dash for an empty text. A line such as "view 1 0 -" therefore fails at the second text, where it formerly failed on the count.

When there are too many fields, AtEnd decides. For "view 0 0 - - ", with a space at the end, the present loop goes round a sixth time and returns false for the empty sixth field. With the reader, the fifth field is "-" and is accepted as a text, but a space followed it, so atEnd_ is false and the line is refused as before. Two spaces in a row still produce an empty field in the middle, which fails at whichever call receives it.

With the new check, "view 1 0 82 -" goes differently. ParseHex again decodes one byte, 0x82. WholeCharsLength sees a lead byte, asks for two bytes, finds that 2 is greater than the text's size of 1, and returns 0. Since 0 is not 1, Text returns false and so does DecodeLockView. In contrast, "view 1 0 82a0 -" decodes to two bytes, WholeCharsLength returns 2, and the line is accepted exactly as it is today.

No line that the encoder produces can be lost through this. A text that has been cut at a character's end and is measured again gives its own full length, because the walk passes over the same characters and reaches the end without stopping. The encoder's output does not change either, since AppendHex receives the same bytes as before, only as a view and not as a copy. The view refers to the text passed in, which outlives the call, so its lifetime is not a concern.

For the callers, the signatures stay the same. Locker.cpp encodes its view and tells it to the drawing side, which is unaffected. SaverWindow.cpp calls DecodeLockView(line, latest) without using the result, so it relies on latest being left alone on refusal. I therefore keep decoding into the separate LockView named read and move it into the caller's view only after the whole condition has passed. With a damaged line, the window keeps the view it had, which is better than half a character in the box.

A test should pin down the refusal of "view 1 0 82 -" and of the same fault in the second text, "view 1 0 - 82", each with a check that a view filled beforehand is unchanged. Beside them, "view 1 0 82a0 -" should decode to the two bytes, so that the check is not too strict. A text of one-byte characters followed by a lone lead byte, such as "4182", is worth having as well, because there the whole part is 1 byte and not 0. Finally, the lines with a missing field, a trailing space and a double space should stay among the refused ones, since the reader now decides them in a new way.

@@ -1,5 +1,6 @@
 // The view's line: "view BOX NOTICE FIRST SECOND", the flags 0 or 1 and the
-// texts in lower-case hexadecimal ("-" when empty).
+// texts in lower-case hexadecimal ("-" when empty). A text is made of whole
+// Shift-JIS characters.
 #include "lock/LockView.h"
 
 #include "support/SjisText.h"
@@ -7,31 +8,34 @@
 namespace {
 
 // Turns a view into one line of five space-separated fields and back. Encoding cuts each text at a
-// character's end before writing it as hexadecimal, and decoding splits the line, checks every
-// field and hands over the view only when all of them are valid. The encoder ends its line with a
+// character's end before writing it as hexadecimal. Decoding takes the fields off the line from
+// left to right, refuses a text that encoding would have cut, and hands over the view only when
+// every field is valid and none is left over. The encoder ends its line with a
 // newline that the decoder does not accept, so it has to be removed in between.
 constexpr char kDigits[] = "0123456789abcdef";
 
-// The text cut to the limit at a character's end: a Shift-JIS lead byte
-// whose trail byte is cut off goes too.
-std::string CutText(const std::string& text)
+// How many bytes of the text are whole characters within the limit: a
+// Shift-JIS lead byte whose trail byte is missing or past the limit does not
+// count. The encoder cuts a text there, and the decoder refuses a text that
+// goes on after it.
+std::size_t WholeCharsLength(std::string_view text)
 {
     std::size_t end = 0;
     while (end < text.size()) {
         const std::size_t length = SjisIsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
         // Under a limit of 2, a one-byte character followed by a two-byte one is cut to 1 byte.
-        // The second test drops a lead byte that ends the text.
+        // The second test stops before a lead byte that ends the text.
         if (end + length > kLockViewTextBytes || end + length > text.size()) {
             break;
         }
         end += length;
     }
-    return text.substr(0, end);
+    return end;
 }
 
 void AppendHex(std::string& out, const std::string& text)
 {
-    const std::string cut = CutText(text);
+    const std::string_view cut = std::string_view(text).substr(0, WholeCharsLength(text));
     // The dash keeps the field from being empty, which ParseHex would refuse.
     if (cut.empty()) {
         out += '-';
@@ -76,7 +80,8 @@
         }
         text += static_cast<char>(high * 16 + low);
     }
-    return true;
+    // The encoder never writes half a character, so a text that ends in one is not its own.
+    return WholeCharsLength(text) == text.size();
 }
 
 bool ParseFlag(std::string_view field, bool& flag)
@@ -87,6 +92,36 @@
     flag = field == "1";
     return true;
 }
+
+// Takes the fields off a line from left to right. Word, Flag and Text each read one field and
+// return whether it was valid.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    bool Word(std::string_view word) { return NextField() == word; }
+    bool Flag(bool& flag) { return ParseFlag(NextField(), flag); }
+    bool Text(std::string& text) { return ParseHex(NextField(), text); }
+
+    // Whether the field read last was the last of the line. A space after it starts another
+    // field, even an empty one.
+    bool AtEnd() const { return atEnd_; }
+
+private:
+    // The bytes up to the next space, which is taken off too. Past the end of the line the field
+    // is empty, as it is between two spaces in a row; flags and texts refuse an empty field.
+    std::string_view NextField()
+    {
+        const std::size_t space = rest_.find(' ');
+        const std::string_view field = rest_.substr(0, space);
+        atEnd_ = space == std::string_view::npos;
+        rest_.remove_prefix(atEnd_ ? rest_.size() : space + 1);
+        return field;
+    }
+
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
 
 }  // namespace
 
@@ -106,29 +141,13 @@
 
 bool DecodeLockView(std::string_view line, LockView& view)
 {
-    std::string_view fields[5];
-    std::size_t count = 0;
-    for (;;) {
-        const std::size_t space = line.find(' ');
-        // Checked before the store, so the array is never written past its end. Two spaces in a
-        // row make an empty field, which the checks below refuse.
-        if (count == 5) {
-            return false;  // a sixth field, even an empty one
-        }
-        fields[count++] = line.substr(0, space);
-        if (space == std::string_view::npos) {
-            break;
-        }
-        line.remove_prefix(space + 1);
-    }
-    if (count != 5 || fields[0] != "view") {
-        return false;
-    }
-    // Filled separately because ParseHex can fail with part of a text already written; the
+    // Filled separately because a line can fail with some of its fields already read; the
     // caller's view stays unchanged on refusal.
     LockView read;
-    if (!ParseFlag(fields[1], read.box) || !ParseFlag(fields[2], read.notice) || !ParseHex(fields[3], read.first) ||
-        !ParseHex(fields[4], read.second)) {
+    LineReader reader(line);
+    // The calls stand in the order of the fields, and the first that fails ends the reading.
+    if (!reader.Word("view") || !reader.Flag(read.box) || !reader.Flag(read.notice) || !reader.Text(read.first) ||
+        !reader.Text(read.second) || !reader.AtEnd()) {
         return false;
     }
     view = std::move(read);
